When PUCKFORGE_SCREENSHOT_DIR is set, the sheet tests save the window as pictures, but a picture that cannot be written goes unnoticed. If the named folder does not exist, the run passes and leaves no pictures. The folder should be made when it is missing, and a picture that still cannot be saved should fail the test that takes it. We also want pictures of two views that have none today: a later sequence of the nine-sequence drill, and the scrolled sheet. Saving should have its own test. Runs without the variable must save nothing, as now.

The picture saving rests on one small helper, `Shoot`. It reads PUCKFORGE_SCREENSHOT_DIR and, when the value is not empty, grabs the window and saves it as a PNG under that folder. The result of `save` is dropped and the helper returns void, so a caller has no way to learn that nothing was written.

The likeliest way to lose the pictures is also the simplest one. `QPixmap::save` does not create folders, it only opens a file. Someone who sets the variable to a fresh folder name gets a passing run and no pictures, with nothing to say why. For an option whose whole purpose is to produce files, that is the wrong default.

Take PUCKFORGE_SCREENSHOT_DIR set to `/tmp/shots`, where `/tmp` exists and `shots` does not. In the zoom test the present helper calls `save("/tmp/shots/sheet_fr_zoomed.png")`, which returns false, and the test carries on. With the new helper `QDir().mkpath` makes `/tmp/shots` first, the save succeeds, and `sheet_fr_zoomed.png` is there afterwards.

Now take `/tmp/notes/below`, where `/tmp/notes` is an ordinary file. No folder can be made there. Today that looks exactly like the first case: no picture and no complaint. In the new form `mkpath` returns false, `Shoot` returns false, and the `QVERIFY` around the call fails the test. The failure message contains the expression, so it points at the call that could not save.

I make `Shoot` return a bool and leave the checking to the callers, instead of putting a `QVERIFY` inside the helper. A `QVERIFY` in a helper marks the test as failed but returns from the helper only, so the test would go on. A returned bool also lets a test look at the failing case without failing itself, which I need. Marking the function `[[nodiscard]]` makes the compiler warn if a later call forgets the result, which is the very mistake being repaired here.

A warning on the console would be a milder answer, but it is easily lost among other test output. Failing is only possible for someone who has asked for pictures. With the variable unset or empty, the helper returns true before it touches the disk or grabs the window, so an ordinary run behaves as it does now.

Two views deserve a picture while I am here. The saved-drill test steps to the third sequence of the nine-sequence drill, where the categories come from the first sequence and are locked, yet the only picture is taken on the first sequence. I keep the base name in a local variable, so the English run writes `sheet_en_9seq.png` and then `sheet_en_9seq_at3.png`. I take the second picture before the checks on that sequence, so it exists even when one of them fails.

The other view is the scrolled sheet. That test moves the scroll bar to 100 and checks that the title and the rink have moved with it. A picture there shows whether anything stayed behind, which single coordinates cannot tell. It is named `sheet_fr_scrolled`, since the fixture starts in French by default. Neither of the two new pictures adds a check on the program itself, only on the saving.

The saving needs a test that does not depend on how the run was started. The variable may be set already by whoever wants the pictures, so the test has to override it and put it back. I use a small scoped object for that, in the manner of the other lifetime helpers in the test support. It remembers both the old value and whether the variable was set at all, because an unset variable should end up unset again and not empty.

The test works in a `pictures` folder under the scratch root of the fixture, so it leaves the user's files alone. It puts one ordinary file called `taken` there and one existing folder called `ready`. Four rows then cover the outcomes: no folder named, a missing folder two levels deep, a folder that exists, and a path below the file. In the last row the helper must answer false, and that holds whatever rights the user running the tests has, because a file cannot contain a folder.

Each row compares the list of files in the target folder as well as the returned value. With no folder named, I look at the scratch folder itself and expect `taken` alone, so a stray `sheet.png` there would show. For the two rows that save, the list must be exactly `sheet.png`. For the path below the file the listing is empty, because no such folder exists.

A file of the right name could still be empty or broken, so the test loads it. I compare its size with a fresh grab of the same window instead of a fixed 800 by 557. The fixture asks for that size, but the grab may have more pixels on a high-resolution screen, and a grab on both sides removes that difference. An unreadable file loads as a null image of size zero and fails the comparison.

Repeated runs into one folder should give current pictures and not keep old ones. So the test scrolls to 100, saves under the same name again, and checks that the stored picture differs from the first. The scroll test already relies on that same scroll moving the title and the rink on the same template, so the two grabs cannot be equal. Comparing pixels against a reference image would be a stricter test, but it would depend on fonts and platform style, and it has no place here.

The comment at the top of the file says only that the window is saved as pictures when the variable is set. It should now say where they go, that the folder is made when missing, and that a failed save fails the test, since that is the one effect a person using the option will notice. The existing picture names stay as they are, so anyone who collects those files still finds them.

@@ -2,7 +2,9 @@
 // and opened again appears with its texts, categories and rink in place, in
 // both languages; typed texts survive a quick redisplay and are stored; the
 // zoom and the scroll bar move the controls and leave the drawing as it was.
-// With PUCKFORGE_SCREENSHOT_DIR set the window is saved as pictures.
+// With PUCKFORGE_SCREENSHOT_DIR set the window is saved as pictures in that
+// folder, which is made when it is missing; a picture that cannot be saved
+// fails its test.
 #include "model/bank_tables.h"
 #include "main_form_fixture.h"
 #include "model/drill_fixture.h"
@@ -82,10 +84,39 @@
     ApplyRinkDefaults(slot, redisplay);
 }
 
-void Shoot(MainForm& form, const QString& name) {
-    const QByteArray dir = qgetenv("PUCKFORGE_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) form.grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
-}
+// The environment variable that names the folder of the pictures.
+constexpr char kPictureFolderVar[] = "PUCKFORGE_SCREENSHOT_DIR";
+
+// Saves the window as name.png in the folder of the pictures, made when it is
+// missing; a picture of that name is replaced. True when the picture is saved
+// or no folder is named, false when it could not be written.
+[[nodiscard]] bool Shoot(MainForm& form, const QString& name) {
+    const QString dir = QString::fromLocal8Bit(qgetenv(kPictureFolderVar));
+    if (dir.isEmpty()) return true;
+    return QDir().mkpath(dir) && form.grab().save(dir + "/" + name + ".png");
+}
+
+// Names another folder of the pictures (none when empty) for the lifetime of
+// the object; the one the run was started with is given back after.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& dir)
+        : wasSet_(qEnvironmentVariableIsSet(kPictureFolderVar)), before_(qgetenv(kPictureFolderVar)) {
+        qputenv(kPictureFolderVar, dir.toLocal8Bit());
+    }
+    ~PictureFolder() {
+        if (wasSet_)
+            qputenv(kPictureFolderVar, before_);
+        else
+            qunsetenv(kPictureFolderVar);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
 
 }  // namespace
 
@@ -99,6 +130,8 @@
     void zoomButtonNamesItsNextClick_data();
     void zoomButtonNamesItsNextClick();
     void scrollingMovesTheSheet();
+    void picturesGoToTheNamedFolder_data();
+    void picturesGoToTheNamedFolder();
     void puckOrRingTools_data();
     void puckOrRingTools();
     void descriptionMenuItemNamesTheOtherMode_data();
@@ -124,7 +157,8 @@
     SaveDrillOnTemplate(int16_t(language), sequences);
     OpenSavedDrill();
     MainForm& form = *f.form;
-    Shoot(form, QString("sheet_%1_%2seq").arg(language == 1 ? "fr" : "en").arg(sequences));
+    const QString shot = QString("sheet_%1_%2seq").arg(language == 1 ? "fr" : "en").arg(sequences);
+    QVERIFY(Shoot(form, shot));
 
     QCOMPARE(Box(form, kRowTitle)->text(), QString("Sortie 1"));
     QCOMPARE(Box(form, kRowCategory1)->text(), QString("Attaque"));
@@ -183,6 +217,7 @@
         gCurrentSequence = 3;
         DisplayWorkSeq();
         RedisplayWorkArea(SheetRefill::Full(), DrillBoxAfter::Shown, RinkSurface::Rebuilt);
+        QVERIFY(Shoot(form, shot + "_at3"));
         QVERIFY(form.DrillSequenceBox->text().endsWith("<b>3 / 9</b>"));
         QCOMPARE(Box(form, kRowTitle)->text(), QString("Sortie 3"));
         QCOMPARE(Box(form, kRowCategory1)->text(), QString("Attaque"));
@@ -235,7 +270,7 @@
     const QRect zoomed = rink->geometry();
     RedisplayWorkArea(SheetRefill::FieldsOnly(), DrillBoxAfter::Shown, RinkSurface::Rebuilt);
     QCOMPARE(rink->geometry(), zoomed);
-    Shoot(*f.form, "sheet_fr_zoomed");
+    QVERIFY(Shoot(*f.form, "sheet_fr_zoomed"));
 
     ZoomInOutRink(RinkZoom::Out, true);
     QCOMPARE(int(gZoomedIn), 0);
@@ -291,6 +326,46 @@
     QCOMPARE(int(gSheetScrollTop), 100);
     QCOMPARE(Box(*f.form, kRowTitle)->y(), top - (100 - before));
     QCOMPARE(f.form->SheetRinkBox()->y(), rinkTop - (100 - before));
+    QVERIFY(Shoot(*f.form, "sheet_fr_scrolled"));
+}
+
+void MainFormSheetTest::picturesGoToTheNamedFolder_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("none named: nothing saved") << QString() << true << QStringList{"taken"};
+    QTest::newRow("missing: made") << "new/deeper" << true << QStringList{"sheet.png"};
+    QTest::newRow("already there") << "ready" << true << QStringList{"sheet.png"};
+    QTest::newRow("below a file: refused") << "taken/below" << false << QStringList();
+}
+
+// The pictures of the window, saved under a scratch folder that holds a file
+// "taken" and an empty folder "ready".
+void MainFormSheetTest::picturesGoToTheNamedFolder() {
+    QFETCH(QString, folder);
+    QFETCH(bool, answer);
+    QFETCH(QStringList, files);
+    test::FormFixture f;
+    ShowDefaultTemplate(f, true);
+    const QString root = f.stores.root() + "/pictures";
+    QVERIFY(QDir().mkpath(root + "/ready"));
+    test::WriteBytes(root + "/taken", "a file, not a folder");
+    const PictureFolder named(folder.isEmpty() ? QString() : root + "/" + folder);
+
+    QCOMPARE(Shoot(*f.form, "sheet"), answer);
+    QCOMPARE(QDir(root + "/" + folder).entryList(QDir::Files), files);
+    if (!files.contains("sheet.png")) return;
+
+    // The file is a whole picture of the window.
+    const QString path = root + "/" + folder + "/sheet.png";
+    const QImage first(path);
+    QCOMPARE(first.size(), f.form->grab().toImage().size());
+    // Saved again under the same name, it shows the window as it is now.
+    f.form->VScroll->setValue(100);
+    QVERIFY(Shoot(*f.form, "sheet"));
+    const QImage second(path);
+    QCOMPARE(second.size(), first.size());
+    QVERIFY(second != first);
 }
 
 void MainFormSheetTest::puckOrRingTools_data() {
